The fake volume control in the sound-volume tests can only fail completely: reads and writes are refused together. A control that refuses just one direction is therefore untested, and the zero expected from a failed read is also what the fake's default value would give on a successful one. We want tests where writes are refused but the held volume still reads back correctly, and where reads are refused while the control holds a non-zero volume, which must read correctly again once reads work. The existing case where both directions fail must stay covered.

TFakeVolume has a single flag, fail, and both GetVolume and SetVolume return false when it is set. The TWaveOutVolume interface describes two independent outcomes: GetVolume is false when the volume cannot be read, and SetVolume is false when it cannot be set. The fake cannot express that independence, so AFailingControlGivesFalseAndZero only ever sees a control on which nothing works.

This weakens the check on GetSoundVolume in that test. The fake's value starts at 0 and the test sets only the flag before its calls, so the held volume is silence. The expected result of 0 is what a refused read should give, but it is also what a successful read of 0x00000000 gives. The check would be more telling if the control held something audible while it refused the read.

I replace fail with failRead and failWrite, each consulted by its own method. An alternative is to keep fail and add a second fake class for each kind of refusal, but the VolumeSeam tests already work through the fixture's fake, and another class would also have to be installed and removed in each new test. Keeping fail beside two narrower flags would give two ways to say the same thing. AFailingControlGivesFalseAndZero now sets both flags, so the setters and getters it calls meet the same refusals as before.

For the value I use 0xABCD1234, because its halves differ and neither is zero. With the left channel in the low 16 bits, it reads as left 0x1234 and right 0xABCD. The single volume halves each channel before adding, so it is 0x091A + 0x55E6 = 0x5F00. A swap of the channels would not change that sum, which is why the new tests read the two channels separately as well.

Take a control that holds 0xABCD1234 and refuses writes. With the present flag, refusing the write also refuses the read, so GetSoundVolume gives 0 and GetSoundChannelsVolume gives false. With failWrite alone, SetSoundVolume(0x8000) and SetSoundChannelsVolume(0x8000, 0x8000) still give false, while GetSoundVolume gives 0x5F00 and the channels read back as 0x1234 and 0xABCD. That pins down two things: a refused write is reported to the caller, and the getters report what the control holds and not the 0x8000 that was asked for.

Now take the same value with failRead set. GetSoundVolume must give 0, and here a successful read would have given 0x5F00, so the zero can no longer come from the held value. GetSoundChannelsVolume must give false and set both outputs to 0, as its declaration promises; I start them at 7 so that untouched outputs would show. The test then clears failRead and reads again, expecting 0x1234 and 0xABCD. This shows that a failed read neither disturbs the control nor leaves later reads failing.

I leave one combination without a check: whether the setters succeed while reads are refused. Both setters supply both channels, so they probably have no reason to read first, but the interface does not state it. I would want to check the implementation before a test fixes that behaviour. The comment on the new read test therefore speaks only of reading.

The class comment says that the fake keeps the value or fails every call, which stops being true with separate flags, so it has to describe the two directions. Nothing outside the test needs to change, because TFakeVolume lives in this test's anonymous namespace and the new checks use only functions that soundvolume.h already declares. Both flags default to false, so a test that sets neither gets a control that accepts reads and writes, just as it does today.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// A volume control that keeps the 32-bit value, or fails every call.
+// A volume control that keeps the 32-bit value. Reads and writes can be made to fail separately,
+// and a failing call leaves the value alone.
 class TFakeVolume : public TWaveOutVolume {
 public:
     bool GetVolume(quint32& volume) override {
-        if (fail)
+        if (failRead)
             return false;
         volume = value;
         return true;
     }
     bool SetVolume(quint32 volume) override {
-        if (fail)
+        if (failWrite)
             return false;
         value = volume;
         return true;
     }
     quint32 value = 0;
-    bool fail = false;
+    bool failRead = false;
+    bool failWrite = false;
 };
 
 class VolumeSeam : public ::testing::Test {
@@ -77,8 +79,41 @@
     }
 }
 
+// A control that can be read but not set: the setters report the failure, and the getters give the
+// volume the control holds, not the one that was asked for.
+TEST_F(VolumeSeam, ARefusedWriteLeavesTheVolumeReadable) {
+    fake.value = 0xABCD1234;
+    fake.failWrite = true;
+    EXPECT_FALSE(SetSoundVolume(0x8000));
+    EXPECT_FALSE(SetSoundChannelsVolume(0x8000, 0x8000));
+    // 0x1234/2 + 0xABCD/2 = 0x091A + 0x55E6.
+    EXPECT_EQ(GetSoundVolume(), 0x5F00);
+    quint16 left = 0, right = 0;
+    ASSERT_TRUE(GetSoundChannelsVolume(left, right));
+    EXPECT_EQ(left, 0x1234);
+    EXPECT_EQ(right, 0xABCD);
+}
+
+// The control holds a non-zero volume here, so the zeros can only come from the refused read. Once
+// reads work again, the held volume comes back unchanged.
+TEST_F(VolumeSeam, ARefusedReadGivesZeroWhateverTheControlHolds) {
+    fake.value = 0xABCD1234;
+    fake.failRead = true;
+    EXPECT_EQ(GetSoundVolume(), 0);
+    quint16 left = 7, right = 7;
+    EXPECT_FALSE(GetSoundChannelsVolume(left, right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    fake.failRead = false;
+    ASSERT_TRUE(GetSoundChannelsVolume(left, right));
+    EXPECT_EQ(left, 0x1234);
+    EXPECT_EQ(right, 0xABCD);
+}
+
 TEST_F(VolumeSeam, AFailingControlGivesFalseAndZero) {
-    fake.fail = true;
+    fake.failRead = true;
+    fake.failWrite = true;
     EXPECT_FALSE(SetSoundVolume(1));
     EXPECT_FALSE(SetSoundChannelsVolume(1, 2));
     EXPECT_EQ(GetSoundVolume(), 0);
